The window tests have a single recording window that stands in for the player in some tests and for the surveyor in others. As a result, no test runs the lights with both programs present, and a message sent to the wrong one would go unnoticed. Let the two be present together, each with its own record, and cover the cases that follow: each hears its own messages, the close leaves their handles in the INI file, a surveyor may have ended before the close or start after the lights, and the player's end leaves the surveyor attached.

The fixture owns one handle, `peer_`, and one list, `received_`. `Peer()` makes the window on first use and then always answers the same handle. A test decides which program that window plays by the key it writes into `KAZ_PRO.ini`: `KAZ=` makes it the player and `surveyor=` makes it the surveyor. That works as long as a test needs only one of the two.

The weakness shows as soon as both programs matter. The lights keep two separate handles, `PlayerWindow` and `SurveyorWindow`, and send each program its own messages. If a test writes `Peer()` under both keys, both kinds of message land in the same list. `Received` stores the message number, `wParam` and `lParam`, but not the window that got the message, so nothing in the record can reveal that a message went to the wrong program.

An example with values makes this concrete. Suppose the window handle is 101 and the file holds `KAZ=101` and `surveyor=101`. After start-up I expect `received_` to hold `WM_LIGHTS_ATTACH` and `WM_SURVEYOR_ATTACH`, two entries, and it would hold the same two entries if the program had swapped the targets. With 101 for the player and 102 for the surveyor, each list must hold exactly one entry, and a swap makes both comparisons fail.

So I give each program its own record. `PeerProgram` holds a handle and the messages that arrived there, and the fixture has two of them, `player_` and `surveyor_`. `Player()` and `Surveyor()` answer the handles and make the windows on first use, as `Peer()` does today, so a test can still write a handle into the INI file before the lights start. A window that a test does not ask for is never made.

The smaller alternative is to add the receiving `HWND` to `Received` and keep one shared list. I decide against it because every check by index would then depend on the order in which the lights address the two programs at start-up. That order is not something these tests should fix. With separate lists, each check concerns one program and the order between the two does not matter.

The window procedure captures a reference to its `PeerProgram`. Both objects are members of the fixture, so they outlive the windows, which `TearDown` destroys before the base teardown runs. I keep the calls to `CreateWindowWithProc` and `DestroyWindow` inside the fixture class, where they are made today, and leave `PeerProgram` as plain data with one counting function.

Ending a program early needs care too. The test of a player that goes away calls `DestroyWindow(Peer())` and then has to set `peer_` to 0 by hand, so that `TearDown` does not destroy the window a second time. `End` does both steps, and `TearDown` uses the same function for both programs. The messages stay readable after the window is gone, which the test of an ended surveyor needs.

The destruction of a window may itself send that window a message. For this reason I do not compare the size of a list after `End`. `Heard` counts the messages with a given number, so a check can say that `WM_SURVEYOR_DETACH` did not arrive, whatever else did.

The central new test starts the lights with both handles in the file and `Power=1`, the power setting that the existing player test uses. It expects one `WM_LIGHTS_ATTACH` at the player and one `WM_SURVEYOR_ATTACH` at the surveyor, both carrying the handle of `Form1`. A ping must then add one reply at the surveyor and nothing at the player, and the close must add `WM_SURVEYOR_DETACH`. For the player after the close I check only that none of the three surveyor messages arrived, because I do not want to claim more about what a player hears at that point.

The close also writes to the file that all three programs share. The lights clear their own key, `spots`, and the keys `KAZ` and `surveyor` belong to programs that are still running. A close that cleared those as well would probably keep the lights from finding them at the next start. A test therefore reads all three keys after the close and expects 0 for `spots` and unchanged handles for the other two.

Two cases concern the lifetime of the surveyor. If it ends without telling the lights, `SurveyorWindow` is presumably stale when the close sends the detach, and the close must still write 0 to both `spots` and `Power`. If it starts after the lights, `SurveyorWindow` is 0 at first and the ping is the only thing that names it. The comment in the existing surveyor test already says that the ping names the surveyor in `wParam`, so the reply of zeros has to reach that window without any key in the file.

The last case combines the two programs over time. The player hides the window and ends, and the next tick of `PlayerWatch` shows the window again. The surveyor has no part in this, so `SurveyorWindow` must keep its value, a ping must still be answered, and the detach must arrive at the close and not before it. This test also has the player's key in the file from the start, while the existing test writes that key after start-up, so both ways of learning the player's handle are exercised.

The existing tests keep their checks. In the player, surveyor and hidden-window tests only the source of the handle and of the list changes: `Peer()` becomes `Player()` or `Surveyor()`, and `received_` becomes the list of the program in question. For a test with only a surveyor, the sizes 1, 2 and 3 after start, ping and close are the same as before. The comment on `Received` now speaks of a peer window, since there can be two.

What remains an assumption is that the program treats the two handles independently, for example that it attaches to the surveyor also when a player is found. The separate handles and message numbers point that way, and so does the fact that each attach is already checked alone. If one of the new checks failed, I would look into the program first and not weaken the check.

@@ -2,6 +2,7 @@
 // the surveyor (stood in for by windows of the test), the window handling and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "LightsFixture.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One message the peer window got; the defaulted comparison lets a test check the code, wParam and
+// One message a peer window got; the defaulted comparison lets a test check the code, wParam and
 // lParam of a record in one EXPECT_EQ.
 struct Received {
   UINT Msg;
@@ -18,33 +19,58 @@
   bool operator==(const Received&) const = default;
 };
 
-// Adds a peer window that records every message sent to it, so the tests can see what the lights
-// tell the player and the surveyor.
+// Another program the test stands in for: its window (0 while there is none) and every message
+// that window was sent.
+struct PeerProgram {
+  HWND Handle = 0;
+  std::vector<Received> Messages;
+  // How many of the messages carried this number.
+  std::ptrdiff_t Heard(UINT Msg) const {
+    return std::count_if(Messages.begin(), Messages.end(),
+                         [Msg](const Received& r) { return r.Msg == Msg; });
+  }
+};
+
+// Adds a player and a surveyor, each with a window and a record of its own, so the tests can see
+// what the lights tell the one and the other.
 class Window : public LightsTest {
  protected:
   void TearDown() override {
-    // The peer goes before the base teardown; a test that destroys it itself sets peer_ to 0 first
-    // so it is not destroyed twice.
-    if (peer_) DestroyWindow(peer_);
+    // The peers go before the base teardown.
+    End(player_);
+    End(surveyor_);
     LightsTest::TearDown();
   }
-  // A window of the test that records what it is sent.
-  HWND Peer() {
+  HWND Player() { return WindowOf(player_); }
+  HWND Surveyor() { return WindowOf(surveyor_); }
+  // The window of a peer, which records what it is sent.
+  HWND WindowOf(PeerProgram& P) {
     // Made on first use and reused after, so a test can write its handle into an INI file before
     // the lights start.
-    if (!peer_)
-      peer_ = CreateWindowWithProc([this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        received_.push_back({m, w, l});
+    if (!P.Handle)
+      P.Handle = CreateWindowWithProc([&P](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        P.Messages.push_back({m, w, l});
         return 0;
       });
-    return peer_;
+    return P.Handle;
+  }
+  // The program ends: its window goes, and what it heard stays for the test to read. Its window
+  // may be sent a message as it goes, so a test counts by number afterwards.
+  void End(PeerProgram& P) {
+    if (P.Handle) DestroyWindow(P.Handle);
+    P.Handle = 0;
+  }
+  // The INI file as it stands when both programs were started before the lights.
+  void WriteBothHandles() {
+    WriteIni("KAZ_PRO.ini", "[Handle]\r\nKAZ=" + std::to_string(Player()) +
+                                "\r\nsurveyor=" + std::to_string(Surveyor()) + "\r\n");
   }
   // -1 as the default tells a missing key from one written as 0.
   static int Key(const char* File, const char* Section, const char* Key) {
     return static_cast<int>(GetPrivateProfileIntA(Section, Key, -1, File));
   }
-  HWND peer_ = 0;
-  std::vector<Received> received_;
+  PeerProgram player_;
+  PeerProgram surveyor_;
 };
 
 TEST_F(Window, PowerFromTheLastRunWithNoPlayerRunsTheClock) {
@@ -66,11 +92,11 @@
 
 TEST_F(Window, WithThePlayerFoundTheLightsAttachAndFollowItsBeats) {
   WriteIni("Spots.ini", "[Parameters]\r\nPower=1\r\n");
-  // The peer stands in for the player, and its handle is written as a decimal number.
-  WriteIni("KAZ_PRO.ini", "[Handle]\r\nKAZ=" + std::to_string(Peer()) + "\r\n");
-  StartLights();
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], (Received{WM_LIGHTS_ATTACH, Form1->Handle(), 0}));
+  // The player's handle is written as a decimal number.
+  WriteIni("KAZ_PRO.ini", "[Handle]\r\nKAZ=" + std::to_string(Player()) + "\r\n");
+  StartLights();
+  ASSERT_EQ(player_.Messages.size(), 1u);
+  EXPECT_EQ(player_.Messages[0], (Received{WM_LIGHTS_ATTACH, Form1->Handle(), 0}));
   EXPECT_TRUE(Form1->CheckBox1->Checked());
   EXPECT_TRUE(Form1->Automode1->Checked());
   EXPECT_TRUE(Form1->Flashingchk->Checked());
@@ -85,7 +111,7 @@
   // Flash mode is on, so a step also starts the cutoff timer that ends the flash.
   EXPECT_TRUE(Form1->CutoffTimer->Enabled());
   // The player's key was read, not written.
-  EXPECT_EQ(Key("kaz_pro.ini", "Handle", "kaz"), static_cast<int>(Peer()));
+  EXPECT_EQ(Key("kaz_pro.ini", "Handle", "kaz"), static_cast<int>(Player()));
 }
 
 TEST_F(Window, StaleHandlesAndMalformedFilesStillStart) {
@@ -121,18 +147,94 @@
 }
 
 TEST_F(Window, TheSurveyorHearsTheStartThePingAndTheClose) {
-  WriteIni("KAZ_PRO.ini", "[Handle]\r\nsurveyor=" + std::to_string(Peer()) + "\r\n");
-  StartLights();
-  EXPECT_EQ(SurveyorWindow, Peer());
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], (Received{WM_SURVEYOR_ATTACH, Form1->Handle(), 0}));
+  WriteIni("KAZ_PRO.ini", "[Handle]\r\nsurveyor=" + std::to_string(Surveyor()) + "\r\n");
+  StartLights();
+  EXPECT_EQ(SurveyorWindow, Surveyor());
+  ASSERT_EQ(surveyor_.Messages.size(), 1u);
+  EXPECT_EQ(surveyor_.Messages[0], (Received{WM_SURVEYOR_ATTACH, Form1->Handle(), 0}));
   // The ping names the surveyor in wParam; the reply carries zeros whatever lParam held.
-  SendMessageA(Form1->Handle(), WM_SURVEYOR_PING, Peer(), 12345);
-  ASSERT_EQ(received_.size(), 2u);
-  EXPECT_EQ(received_[1], (Received{WM_SURVEYOR_PING, 0, 0}));
-  Form1->Close();
-  ASSERT_EQ(received_.size(), 3u);
-  EXPECT_EQ(received_[2], (Received{WM_SURVEYOR_DETACH, 0, 0}));
+  SendMessageA(Form1->Handle(), WM_SURVEYOR_PING, Surveyor(), 12345);
+  ASSERT_EQ(surveyor_.Messages.size(), 2u);
+  EXPECT_EQ(surveyor_.Messages[1], (Received{WM_SURVEYOR_PING, 0, 0}));
+  Form1->Close();
+  ASSERT_EQ(surveyor_.Messages.size(), 3u);
+  EXPECT_EQ(surveyor_.Messages[2], (Received{WM_SURVEYOR_DETACH, 0, 0}));
+}
+
+// With both programs running, what is meant for the one must not reach the other.
+TEST_F(Window, ThePlayerAndTheSurveyorEachHearTheirOwnMessages) {
+  WriteIni("Spots.ini", "[Parameters]\r\nPower=1\r\n");
+  WriteBothHandles();
+  StartLights();
+  EXPECT_EQ(PlayerWindow, Player());
+  EXPECT_EQ(SurveyorWindow, Surveyor());
+  ASSERT_EQ(player_.Messages.size(), 1u);
+  EXPECT_EQ(player_.Messages[0], (Received{WM_LIGHTS_ATTACH, Form1->Handle(), 0}));
+  ASSERT_EQ(surveyor_.Messages.size(), 1u);
+  EXPECT_EQ(surveyor_.Messages[0], (Received{WM_SURVEYOR_ATTACH, Form1->Handle(), 0}));
+  SendMessageA(Form1->Handle(), WM_SURVEYOR_PING, Surveyor(), 0);
+  ASSERT_EQ(surveyor_.Messages.size(), 2u);
+  EXPECT_EQ(surveyor_.Messages[1], (Received{WM_SURVEYOR_PING, 0, 0}));
+  EXPECT_EQ(player_.Messages.size(), 1u);
+  Form1->Close();
+  ASSERT_EQ(surveyor_.Messages.size(), 3u);
+  EXPECT_EQ(surveyor_.Messages[2], (Received{WM_SURVEYOR_DETACH, 0, 0}));
+  for (UINT msg : {WM_SURVEYOR_PING, WM_SURVEYOR_ATTACH, WM_SURVEYOR_DETACH})
+    EXPECT_EQ(player_.Heard(msg), 0) << msg;
+}
+
+// The three programs share one file: the close clears the key of the lights alone.
+TEST_F(Window, TheCloseLeavesTheHandlesOfTheOtherPrograms) {
+  WriteBothHandles();
+  StartLights();
+  EXPECT_EQ(Key("kaz_pro.ini", "Handle", "spots"), static_cast<int>(Form1->Handle()));
+  Form1->Close();
+  EXPECT_EQ(Key("kaz_pro.ini", "Handle", "spots"), 0);
+  EXPECT_EQ(Key("kaz_pro.ini", "Handle", "kaz"), static_cast<int>(Player()));
+  EXPECT_EQ(Key("kaz_pro.ini", "Handle", "surveyor"), static_cast<int>(Surveyor()));
+}
+
+TEST_F(Window, ASurveyorThatHasEndedDoesNotKeepTheLightsFromClosing) {
+  WriteIni("Spots.ini", "[Parameters]\r\nPower=1\r\n");
+  WriteIni("KAZ_PRO.ini", "[Handle]\r\nsurveyor=" + std::to_string(Surveyor()) + "\r\n");
+  StartLights();
+  End(surveyor_);
+  // The detach has nobody to go to; both settings are still written for the next run.
+  Form1->Close();
+  EXPECT_EQ(surveyor_.Heard(WM_SURVEYOR_DETACH), 0);
+  EXPECT_EQ(Key("kaz_pro.ini", "Handle", "spots"), 0);
+  EXPECT_EQ(Key("Spots.ini", "Parameters", "Power"), 0);
+}
+
+TEST_F(Window, ASurveyorStartedAfterTheLightsGetsAnAnswerToItsPing) {
+  StartLights();
+  EXPECT_EQ(SurveyorWindow, 0u);
+  // No key names this surveyor, so the lights know it only from the ping's wParam.
+  SendMessageA(Form1->Handle(), WM_SURVEYOR_PING, Surveyor(), 12345);
+  ASSERT_EQ(surveyor_.Messages.size(), 1u);
+  EXPECT_EQ(surveyor_.Messages[0], (Received{WM_SURVEYOR_PING, 0, 0}));
+}
+
+TEST_F(Window, ThePlayersEndLeavesTheSurveyorAttached) {
+  WriteBothHandles();
+  StartLights();
+  Form1->Show();
+  SendMessageA(Form1->Handle(), WM_LIGHTS_SHOW, 0, 0);
+  ASSERT_TRUE(Form1->PlayerWatch->Enabled());
+  // While the player lives, a tick changes nothing.
+  Form1->PlayerWatchTimer(Form1->PlayerWatch);
+  EXPECT_FALSE(Form1->Visible());
+  End(player_);
+  Form1->PlayerWatchTimer(Form1->PlayerWatch);
+  EXPECT_TRUE(Form1->Visible());
+
+  // The surveyor is still known, gets its answer, and hears of the close only when it comes.
+  EXPECT_EQ(SurveyorWindow, Surveyor());
+  SendMessageA(Form1->Handle(), WM_SURVEYOR_PING, Surveyor(), 0);
+  EXPECT_EQ(surveyor_.Heard(WM_SURVEYOR_PING), 1);
+  EXPECT_EQ(surveyor_.Heard(WM_SURVEYOR_DETACH), 0);
+  Form1->Close();
+  EXPECT_EQ(surveyor_.Heard(WM_SURVEYOR_DETACH), 1);
 }
 
 TEST_F(Window, ThePlayerShowsHidesAndMovesTheWindow) {
@@ -159,11 +261,11 @@
   StartLights();
   Form1->Show();
   // The player's key is written only after start-up, so hiding has to look the player up.
-  WritePrivateProfileStringA("Handle", "KAZ", std::to_string(Peer()).c_str(), "KAZ_PRO.ini");
+  WritePrivateProfileStringA("Handle", "KAZ", std::to_string(Player()).c_str(), "KAZ_PRO.ini");
   SendMessageA(Form1->Handle(), WM_LIGHTS_SHOW, 0, 0);
   EXPECT_FALSE(Form1->Visible());
   ASSERT_TRUE(Form1->PlayerWatch->Enabled());
-  EXPECT_EQ(PlayerWindow, Peer());
+  EXPECT_EQ(PlayerWindow, Player());
   Form1->PlayerWatchTimer(Form1->PlayerWatch);
   EXPECT_FALSE(Form1->Visible());
   // Shown and hidden again by the player: the watch follows.
@@ -172,10 +274,8 @@
   SendMessageA(Form1->Handle(), WM_LIGHTS_SHOW, 0, 0);
   EXPECT_FALSE(Form1->Visible());
 
-  // peer_ is cleared so TearDown does not destroy the window again; the next tick finds no player
-  // and shows the window.
-  DestroyWindow(Peer());
-  peer_ = 0;
+  // The next tick after the player's end finds no player and shows the window.
+  End(player_);
   Form1->PlayerWatchTimer(Form1->PlayerWatch);
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(Form1->PlayerWatch->Enabled());
